An open log reads by the layout it had earlier, not by the one the file has now. If the first save into an empty log fails or is turned down as changed meanwhile, later reads on that log fail as if it were damaged, though it is only still empty. A log opened for writing while empty also goes on reading as nothing saved after another machine has saved into it. Reads should follow what the file holds at that moment: nothing saved, its saved days, or the usual report when it is busy, newer, damaged or not a log.

The root of the problem is version_. Both Log::read_days and Log::read_last_day_before return early when version_ is 0, and otherwise pass version_ on to the code that reads the rows. That member is a memory of what the file was at some earlier point, while the file itself can change under an open Log, because two machines may share one log on a network drive. Neither function asks the file what it is before relying on the remembered number.

The first way this goes wrong needs only one machine. begin_change sets version_ to kSchemaVersion as soon as the tables are ready inside the write transaction, before it has looked up the revision of the date. If the change then ends without a commit, the file goes back to having no tables, but version_ keeps saying 2. The next read takes the log for a full one and runs its statements against tables that are not there. SQLite answers with an error, which probably comes out as the report that the log is damaged.

Take a folder with no log, opened with open_for_writing, followed by save_day(day, 1). No revision 1 exists, so the outcome is kChangedMeanwhile and nothing is written. Under the present lines version_ is now 2, so read_day(day.date) goes past the early return and yields a Failure. Under the new lines the read finds an empty database and yields nullopt, which is the truth. A first save that fails on a full disk after that assignment leaves the same stale 2 behind.

The second way needs two connections. Say A and B both open the same empty log for writing, so version_ is 0 in each, and B saves 2026-12-15 with shown_revision 0. When A calls read_days from 2026-12-01 to 2026-12-31, the version_ == 0 test returns an empty vector without touching the file. With the new lines A sees the tables that B made and returns the one day, at revision 1. The same staleness affects a log opened for reading at version 1 that another machine then upgrades: it goes on being read with version 1 passed along, which probably loses whatever only version 2 keeps.

I could repair the first case alone by moving the assignment to version_ until after the COMMIT in save_day and delete_day. That would leave the second case as it is, since no assignment in this process can know about another machine's save. Asking the file at each read removes the cause of both, and then the assignment in begin_change has no purpose, so it goes. The member returns to what its header comment says it is: the layout of the log as opened.

The question has to be asked inside the same transaction as the rows. If the version were read first and the rows in a later transaction, an upgrade could still fall between the two. So begin_reading executes BEGIN and then calls identify, and hands back an Identified whose rc covers a failure of either step. It takes the place of the free read_days function, whose own BEGIN and COMMIT move into the member function, because the member has path_ at hand and needs it to word a refusal. open_file already does the same BEGIN and identify pair before its roll_back, so it can share the helper with the same failures reported.

After begin_reading, each reader handles three results in order. A bad rc goes through failure_of as a read failure. An identity that refusal rejects gives the same report that opening gives, so a log rewritten by a newer program while it is open is now refused instead of being read on a guess. An empty database gives an empty vector or nullopt. Only a real log reaches read_days_in_transaction, and it gets identified.version.

The RollBackUnlessKept guard has to exist before any of those returns, since each of them can leave an open transaction behind. I create it right after begin_reading. If BEGIN itself failed, no transaction should be under way and the guard has nothing to undo. The null db_ test stays first, so a log that was missing when opened for reading still reads as nothing saved.

One difference will be noticeable to callers. A read on a log opened for writing while empty used to return at once, whereas it now takes a read lock, so it can wait for another machine's save, up to kBusyTimeoutMs, and can then report the log as busy. That is already how reads of a log with tables behave. The extra cost per read is the few small queries in identify, which I expect to be minor beside reading the days, though the benchmark that reads a month is worth a look.

Tests should pin down the refused first save followed by read_day, read_days and read_last_day_before, all giving nothing saved and no Failure. A second test should open two logs for writing on one empty folder, save through one and read the day through the other. A third should open a version 1 log for reading, upgrade it by opening it for writing elsewhere, save a held lesson with holders, and check that the first connection returns those holders and the right revision.

@@ -458,14 +458,13 @@
   });
 }
 
-// As read_days_in_transaction, in a read transaction of its own.
-int read_days(sqlite3* db, int version, const std::string& first, const std::string& last,
-              std::vector<CoverDay>& days) {
-  int rc = execute(db, "BEGIN");
-  if (rc != SQLITE_OK) return rc;
-  RollBackUnlessKept roll_back_unless_done(db);
-  if ((rc = read_days_in_transaction(db, version, first, last, days)) != SQLITE_OK) return rc;
-  return execute(db, "COMMIT");
+// Begins a read transaction and tells what the database is within it: what
+// it was at an earlier moment may no longer hold, another machine having
+// made its tables, upgraded it or written it with a newer program since.
+// The caller ends the transaction, whatever the result.
+Identified begin_reading(sqlite3* db) {
+  if (const int rc = execute(db, "BEGIN"); rc != SQLITE_OK) return {rc, Identity::kForeign};
+  return identify(db);
 }
 
 // Writes `day` (its rows not in the log) within the transaction under way,
@@ -647,10 +646,7 @@
   if (const int rc = configure(db); rc != SQLITE_OK) return failure_of(rc, log.path_, for_writing);
   // Its header and its tables read in one transaction: another machine
   // making the log at this moment is seen before or after, never halfway.
-  Identified identified;
-  if (const int rc = execute(db, "BEGIN"); rc != SQLITE_OK)
-    return failure_of(rc, log.path_, for_writing);
-  identified = identify(db);
+  Identified identified = begin_reading(db);
   roll_back(db);
   if (identified.rc != SQLITE_OK) return failure_of(identified.rc, log.path_, for_writing);
   if (std::optional<Failure> refused = refusal(identified.identity, log.path_)) return *refused;
@@ -700,21 +696,33 @@
 
 Read<std::vector<CoverDay>> Log::read_days(Date first, Date last) const {
   std::vector<CoverDay> days;
-  if (db_ == nullptr || version_ == 0) return days;
-  if (const int rc =
-          pelvida::cover_log::read_days(db_, version_, date_text(first), date_text(last), days);
-      rc != SQLITE_OK)
-    return failure_of(rc, path_, false);
+  if (db_ == nullptr) return days;
+  // What the log is and its days read in one transaction: another
+  // machine's first save or upgrade cannot come between them.
+  const Identified identified = begin_reading(db_);
+  RollBackUnlessKept roll_back_unless_done(db_);
+  if (identified.rc != SQLITE_OK) return failure_of(identified.rc, path_, false);
+  if (std::optional<Failure> refused = refusal(identified.identity, path_)) return *refused;
+  // Made but not saved into yet: no tables to read.
+  if (identified.identity == Identity::kEmpty) return days;
+  int rc = read_days_in_transaction(db_, identified.version, date_text(first), date_text(last),
+                                    days);
+  if (rc == SQLITE_OK) rc = execute(db_, "COMMIT");
+  if (rc != SQLITE_OK) return failure_of(rc, path_, false);
   return days;
 }
 
 Read<std::optional<CoverDay>> Log::read_last_day_before(Date date) const {
-  if (db_ == nullptr || version_ == 0) return std::optional<CoverDay>();
-  // The date and its day read in one transaction: a save on another
-  // machine between the two cannot part them.
-  int rc = execute(db_, "BEGIN");
-  if (rc != SQLITE_OK) return failure_of(rc, path_, false);
+  if (db_ == nullptr) return std::optional<CoverDay>();
+  // What the log is, the date and its day read in one transaction: a save
+  // on another machine in between cannot part them.
+  const Identified identified = begin_reading(db_);
   RollBackUnlessKept roll_back_unless_done(db_);
+  if (identified.rc != SQLITE_OK) return failure_of(identified.rc, path_, false);
+  if (std::optional<Failure> refused = refusal(identified.identity, path_)) return *refused;
+  // Made but not saved into yet: no tables to read.
+  if (identified.identity == Identity::kEmpty) return std::optional<CoverDay>();
+  int rc = SQLITE_OK;
   std::string last;
   {
     Statement statement(db_, "SELECT max(date) FROM day WHERE date < ?1");
@@ -729,7 +737,8 @@
   if (!std::holds_alternative<Date>(found)) return damaged(path_);
   const std::string day_text = date_text(std::get<Date>(found));
   std::vector<CoverDay> days;
-  if ((rc = read_days_in_transaction(db_, version_, day_text, day_text, days)) != SQLITE_OK ||
+  if ((rc = read_days_in_transaction(db_, identified.version, day_text, day_text, days)) !=
+          SQLITE_OK ||
       (rc = execute(db_, "COMMIT")) != SQLITE_OK)
     return failure_of(rc, path_, false);
   if (days.empty()) return std::optional<CoverDay>();
@@ -758,7 +767,6 @@
     if (rc == SQLITE_OK && identified.version < kSchemaVersion) rc = upgrade_in_transaction(db_);
   }
   if (rc != SQLITE_OK) return failure_of(rc, path_, true);
-  version_ = kSchemaVersion;
   // The day as it stands: another save or deletion may have come since it
   // was shown.
   std::int64_t revision = 0;
